SessionVault offers restoreActive() to put back the earlier active account after a swap to another account fails, but the vault's tests never call it. A regression there could leave the wrong account active, or none, after a failed swap. Please cover it: putting back a saved account, restoring with no key, with unknown keys and with the key of an unreadable entry, a restore issued while a load is still under way, and a restore whose write fails. The checks should look at the stored document as well as at memory, and every existing check should stay.

The vault has an operation for the moment when a swap to another account goes wrong. restoreActive() takes an optional key and puts the active account back to it. Its contract in the header is short but precise: no key means no active account, and an unknown key counts as no key. The tests save, activate, renew and remove accounts, but none of them calls restoreActive(). The opening comment, which lists what is checked, does not mention it either.

This gap matters more than an untested getter would. The operation runs on an error path, where a mistake is easy to miss by hand: the user has just seen a swap fail and then finds the app on the wrong account, or on none. It also writes the stored document, so a mistake would outlast the run. I therefore want each part of the contract pinned down, both in memory and in what a restart would find.

To see the stored side I need a second vault over the same store. The fixture already has makeVault() for this, and its comment says that after load() such a vault shows what was really stored. Several new checks need only the active account from it, so I add a helper, storedActive(), that makes the vault, loads it and returns active(). Reading the active member out of the JSON text would also work, but it would tie the checks to how "none" is written, whether as null or as an absent member. Going through load() asks the question a restart asks.

The first new test is the ordinary case. It saves a and then b, so b is active, and it keeps that account as the earlier one. It then activates a and calls restoreActive() with the earlier key. Afterwards b must be active again, and storedActive() must return an account equal to the earlier one. I compare whole SavedAccount values rather than only user ids, because the type has an equality operator and this also covers token and expiry.

That test also compares the account list from before the restore with the list after it. A restore changes a choice and nothing else. An implementation that reused the path of a sign-in could easily move b or replace its entry, and a check of the active account alone would not notice. Comparing the two vectors catches a changed order and changed content in one line.

I also count the changed signal. The header says that listeners hear it after every write, and here the active account really does change from a to b, so one restore must give exactly one signal. I create the spy only after the activation, so that the count belongs to the restore alone. I leave out a check for restoring the account that is already active, since the contract does not say whether that writes again.

The second test holds the cases that end with no active account. There are three: no key at all, a key that was never saved, and the key of c, which is saved and then removed before the loop starts. The last one is the realistic form of an unknown key, because an account can be signed out between the swap and the restore. A table with a name for each case and a SCOPED_TRACE keeps a failure easy to place.

Each pass of that loop activates a first. Without this step, the second pass would start with no active account, and its check would hold even if restoreActive() did nothing. With it, every case begins with something to clear. For the input "zz", for example, the vault has a active before the call and none after it, while a and b stay in the list in that order. The same call through activate() is a StateException, so the test also shows that the two operations treat unknown keys differently.

The next case is timing. Operations on the vault are queued, and a restore may be issued while load() is still waiting for its storage. I use YieldingStorage for this, since it gives the event loop a turn before each access and so keeps the load unfinished when the second call arrives. The stored document has b active, and the restore asks for a. If the calls run in order, the load brings in a and b, and the restore then picks a.

If the restore did not wait for its turn, it would look for a in a list that is still empty, treat the key as unknown, and the load could then set b active. Either way the result would not be a, so the final check on a separates the right behaviour from the wrong one. Asking for b instead would prove little, because b is what the load alone gives. I write this as a test of its own, since the neighbouring queue test ends with only b in its list and serves a different question.

The failure case fits into AFailedWriteLeavesMemoryAsItWas. That test already blocks writes with a is the only account, and it expects a save of b to throw StorageException. Inside the same block I call restoreActive() without a key. This would change the active account from a to none, so it needs a write, and the write must fail with the same exception. Memory changes only after a confirmed write, so a must still be active afterwards.

After the block I assert that an active account exists before the present line reads its user id. Today that line dereferences active() directly, which is fine as long as only a save can fail there, but a restore that wrongly cleared the choice would turn it into a read of an empty optional. I also check that storedActive() still gives a, so a half-done write would show. The comment above the checks speaks only of the failed save, so I extend it to the restore.

The last case concerns an entry that was set aside as unreadable. In that test the document still carries the entry with the user id "gone", while only a, b and c are usable, and c is active. Restoring the key of the unreadable entry must therefore end with no active account, although the document holds an entry for that user. The restore writes the document again, so I also check that four entries remain and that the one at index 3 is still equal to broken.

The saves of d and e that follow in that test each make their own account active, so they do not depend on c being active, and the later part keeps its meaning. I have not read the vault's implementation for this, so the expectations rest on the header's contract and on the behaviour that the present checks already establish. Nothing outside the tests needs to change. The opening comment gains a mention of the restore, so it still describes what the tests look at.

@@ -1,5 +1,6 @@
 /*
- * Checks how a SessionVault saves, orders, activates, renews and removes accounts, and what it
+ * Checks how a SessionVault saves, orders, activates, renews and removes accounts, how it puts
+ * back the earlier active account after a failed swap, and what it
  * does with stored documents it cannot accept. Data goes from the vault through a SessionStorage
  * into a SecureStore file in a temporary folder, and the tests look at both ends: the accounts in
  * memory and the stored text. Opening the store again, or making a second vault over the same
@@ -100,6 +101,14 @@
     std::unique_ptr<SessionVault> makeVault() {
         return std::make_unique<SessionVault>(std::make_shared<SecureSessionStorage>(_store.get()), _config,
                                               _clock);
+    }
+
+    // The active account that a restart would find. It comes from the stored document, so it tells
+    // a choice that was written from one that only _vault remembers.
+    std::optional<SavedAccount> storedActive() {
+        const auto again = makeVault();
+        waitForTask(again->load());
+        return again->active();
     }
 
     // A missing item reads as empty text.
@@ -213,6 +222,58 @@
     EXPECT_EQ(_vault->accounts().size(), 1u);
 }
 
+TEST_F(SessionVaultTest, RestoreActivePutsBackTheEarlierAccount) {
+    waitForTask(_vault->save(u"http://localhost:1"_qs, session(u"a"_qs, u"ta"_qs)));
+    waitForTask(_vault->save(u"http://localhost:1"_qs, session(u"b"_qs, u"tb"_qs)));
+    const std::optional<SavedAccount> earlier = _vault->active();
+    ASSERT_TRUE(earlier);
+    // The swap from b to a that is then taken back.
+    waitForTask(_vault->activate(u"http://localhost:1:a"_qs));
+    const auto accounts = _vault->accounts();
+
+    QSignalSpy changed(_vault.get(), &SessionVault::changed);
+    waitForTask(_vault->restoreActive(earlier->key()));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(_vault->active());
+    EXPECT_EQ(*_vault->active(), *earlier);
+    // Only the choice goes back; the list keeps its order and content.
+    EXPECT_EQ(_vault->accounts(), accounts);
+    const auto stored = storedActive();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *earlier);
+}
+
+TEST_F(SessionVaultTest, RestoreActiveWithoutASavedKeyLeavesNoAccountActive) {
+    for (const char* id : {"a", "b", "c"}) {
+        waitForTask(_vault->save(u"http://localhost:1"_qs, session(QString::fromLatin1(id))));
+    }
+    waitForTask(_vault->remove(u"http://localhost:1:c"_qs));
+    // Unlike activate(), a restore takes an unknown key as no key and does not throw.
+    const struct {
+        const char* name;
+        std::optional<QString> key;
+    } cases[] = {
+        {"no key", std::nullopt},
+        {"never saved", u"http://localhost:1:zz"_qs},
+        {"removed since", u"http://localhost:1:c"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with an active account, so that there is one to clear.
+        waitForTask(_vault->activate(u"http://localhost:1:a"_qs));
+        ASSERT_TRUE(_vault->active());
+        QSignalSpy changed(_vault.get(), &SessionVault::changed);
+        waitForTask(_vault->restoreActive(c.key));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(_vault->active());
+        EXPECT_FALSE(storedActive());
+        // Both accounts stay signed in.
+        ASSERT_EQ(_vault->accounts().size(), 2u);
+        EXPECT_EQ(_vault->accounts()[0].user().id(), u"a");
+        EXPECT_EQ(_vault->accounts()[1].user().id(), u"b");
+    }
+}
+
 TEST_F(SessionVaultTest, OperationsRunInCallOrder) {
     waitForTask(_vault->save(u"http://localhost:1"_qs, session(u"a"_qs)));
     waitForTask(_vault->save(u"http://localhost:1"_qs, session(u"b"_qs)));
@@ -230,6 +291,23 @@
     EXPECT_EQ(_vault->accounts()[0].user().id(), u"b");
 }
 
+TEST_F(SessionVaultTest, ARestoreIssuedDuringALoadActsOnTheLoadedAccounts) {
+    waitForTask(_vault->save(u"http://localhost:1"_qs, session(u"a"_qs)));
+    waitForTask(_vault->save(u"http://localhost:1"_qs, session(u"b"_qs)));
+    _vault = std::make_unique<SessionVault>(std::make_shared<YieldingStorage>(_store.get()), _config, _clock);
+    auto load = _vault->load();
+    // The document has b active. A restore that did not wait for the load would not find a in the
+    // still empty list.
+    auto restore = _vault->restoreActive(u"http://localhost:1:a"_qs);
+    waitForTask(std::move(load));
+    waitForTask(std::move(restore));
+    ASSERT_TRUE(_vault->active());
+    EXPECT_EQ(_vault->active()->user().id(), u"a");
+    const auto stored = storedActive();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->user().id(), u"a");
+}
+
 TEST_F(SessionVaultTest, AFailedWriteLeavesMemoryAsItWas) {
     waitForTask(_vault->save(u"http://localhost:1"_qs, session(u"a"_qs)));
     const QString folder = QFileInfo(_store->filePath()).absolutePath();
@@ -239,8 +317,14 @@
         const testing::WriteBlocker blocker(folder, testing::WriteBlocker::Mode::fullDisk);
         ASSERT_TRUE(blocker.effective());
         EXPECT_THROW(waitForTask(_vault->save(u"http://localhost:1"_qs, session(u"b"_qs))), StorageException);
-    }
-    // Neither b nor its place as the active account may stay behind from the failed save.
+        EXPECT_THROW(waitForTask(_vault->restoreActive(std::nullopt)), StorageException);
+    }
+    // Neither b nor its place as the active account may stay behind from the failed save, and the
+    // failed restore may not have cleared a, in memory or in the store.
+    ASSERT_TRUE(_vault->active());
+    const auto stored = storedActive();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->user().id(), u"a");
     ASSERT_EQ(_vault->accounts().size(), 1u);
     EXPECT_EQ(_vault->active()->user().id(), u"a");
     // The queue goes on after a failure.
@@ -417,6 +501,15 @@
     EXPECT_EQ(again->accounts().size(), 3u);
     EXPECT_EQ(again->active()->user().id(), u"c");
 
+    // The entry that was set aside is no saved account, so restoring its key leaves none active.
+    // The write still carries the entry along unchanged.
+    waitForTask(_vault->restoreActive(u"http://localhost:1:gone"_qs));
+    EXPECT_FALSE(_vault->active());
+    EXPECT_FALSE(storedActive());
+    const json::Json restored = json::Json::parse(storedText());
+    ASSERT_EQ(restored["accounts"].size(), 4u);
+    EXPECT_EQ(restored["accounts"][3], broken);
+
     // Room for a fifth usable account is made by dropping the unreadable one.
     waitForTask(_vault->save(u"http://localhost:1"_qs, session(u"d"_qs)));
     waitForTask(_vault->save(u"http://localhost:1"_qs, session(u"e"_qs)));
